`write_html` and `write_html_streamed` each spell out the same handling of `WriterOptions`: taking up the note count from earlier calls, deciding whether KaTeX math goes without delimiters, and reporting the new count and highlighted code back. The reason notes share one numbering is explained only in `write_html`. If one copy changes and the other does not, the two ways of writing the same document could disagree about note numbers, math or highlighting. Please have this handling stated once for both. The HTML, the note numbers, the values reported back and the function signatures must stay as they are.

`write_html` and `write_html_streamed` do the same job for two kinds of input, a finished `Document` and a `BlockStream`. Both create an `HtmlNoteNumbering`, set `taken` from `options.notes_numbered` when that is set, and render as `HtmlFlavor::Html5` with the math flag computed from `HtmlMathMethod::Kind::Katex`. Afterwards both write `taken` back and set `*options.code_highlighted` when highlighted code was written. The only real differences are the source of the blocks, the reserve from `output_size_hint`, and the result type, which is a string in one case and an `OutputBuffer` in the other.

The two copies agree today, so this is not a wrong result but a weakness in the structure. These lines are an agreement with whoever fills in the options: the count goes in, the count comes out, and the highlight flag is only ever raised. A new option that affects rendering has to be added in both functions, and forgetting one gives output that depends on which entry the caller happened to use. The comment that explains why the numbering is shared also stands only in `write_html`, so someone reading `write_html_streamed` does not learn why the count is carried over.

I want one function, `render_with_options`, that takes the `HtmlOutput`, the blocks and the options, and holds the whole sequence from taking up the count to reporting it. `render_html_document` already has an overload for `const Blocks&` and one for `BlockStream&`, both with the same remaining parameters. A small template over the source type can therefore call either one by ordinary overload resolution. I pass the source as an lvalue: in `write_html`, `document` is const, so the `const Blocks&` overload is chosen and the overload that consumes its list cannot be.

I considered two smaller helpers instead, one that builds the numbering from the options and one that reports it back. That would leave `write_html` calling `render_html_blocks` as it does now, but both functions would still have to call the helpers in the right order and would still each compute the KaTeX flag. Turning the document into a stream and forwarding to the streamed entry is not an option for `write_html`, because a const document cannot give its blocks up without being copied first.

The consequence is that `write_html` now creates its own `HtmlOutput` and finishes it with `finish(true).to_string()`. The header promises that `render_html_blocks` leaves no trailing line feed, and `finish(true)` strips trailing line feeds, so the text should be the same. I still have to check that `render_html_blocks` itself does nothing beyond creating the output, rendering and finishing. The `output_size_hint` reserve stays in `write_html_streamed`, since `write_html` does not use the hint today.

Take options whose `notes_numbered` refers to 2 and a document with three notes. At present `taken` starts at 2, `end_render` adds the three notes, and 5 is written back, whichever entry is used. With the shared function the same assignments run in the same order around the same rendering, so the notes are still 3, 4 and 5 and the caller still reads 5. If `code_highlighted` already refers to true from an earlier call and this document has no highlighted code, the condition is false and the flag stays true, both before and after.

When `notes_numbered` and `code_highlighted` are not set, the numbering starts at 0 and nothing is written back, because both checks move along unchanged. One detail of timing does shift: `write_html` currently reports the count after the final string exists, and it will now report it just before that string is made. Only a failed allocation in that last step could show the difference, and `write_html_streamed` already reports before it calls `finish`.

Since no behaviour is meant to change, existing tests should pass as they are. A useful extra test would give the same document, with a few notes and a KaTeX math setting, to `write_html` and `write_html_owned`, starting from a nonzero count. It would then compare the two texts and the two reported counts. `write_html_owned` goes through the streamed entry, so that comparison covers both users of the shared function.

@@ -222,6 +222,21 @@
     numbering.highlighted_code = numbering.highlighted_code || state.highlighted_code;
 }
 
+// Renders the blocks (a list or a stream) into `out` as HTML 5 the way the options ask for, and
+// reports the notes numbered and the code highlighted back through them. A standalone document
+// is rendered in several calls (the body, then each metadata value for the template): their
+// notes share one numbering, so that numbers and ids stay unique.
+template <class Source>
+void render_with_options(HtmlOutput& out, Source& blocks, const WriterOptions& options) {
+    HtmlNoteNumbering numbering;
+    if (options.notes_numbered) numbering.taken = *options.notes_numbered;
+    render_html_document(out, blocks, HtmlFlavor::Html5,
+                         options.html_math.kind == HtmlMathMethod::Kind::Katex, options.highlighter,
+                         numbering);
+    if (options.notes_numbered) *options.notes_numbered = numbering.taken;
+    if (options.code_highlighted && numbering.highlighted_code) *options.code_highlighted = true;
+}
+
 }  // namespace
 
 std::string render_html_blocks(const Blocks& blocks, HtmlFlavor flavor, WrapMode wrap, std::uint64_t columns,
@@ -302,29 +317,16 @@
 }
 
 Result<std::string> write_html(const Document& document, const WriterOptions& options) {
-    // A standalone document is rendered in several calls (the body, then each metadata value for
-    // the template): their notes share one numbering, so that numbers and ids stay unique.
-    HtmlNoteNumbering numbering;
-    if (options.notes_numbered) numbering.taken = *options.notes_numbered;
-    std::string text =
-        render_html_blocks(document.blocks, HtmlFlavor::Html5, options.wrap, options.columns_or_default(),
-                           options.html_math.kind == HtmlMathMethod::Kind::Katex, options.highlighter, numbering);
-    if (options.notes_numbered) *options.notes_numbered = numbering.taken;
-    if (options.code_highlighted && numbering.highlighted_code) *options.code_highlighted = true;
-    return text;
+    HtmlOutput out(options.wrap, options.columns_or_default());
+    render_with_options(out, document.blocks, options);
+    return out.finish(true).to_string();
 }
 
 Result<OutputBuffer> write_html_streamed(BlockStream& blocks, const WriterOptions& options) {
-    HtmlNoteNumbering numbering;
-    if (options.notes_numbered) numbering.taken = *options.notes_numbered;
     HtmlOutput out(options.wrap, options.columns_or_default());
     // One byte more for the line feed the fragment ends with.
     if (options.output_size_hint > 0) out.reserve(options.output_size_hint + 1);
-    render_html_document(out, blocks, HtmlFlavor::Html5,
-                         options.html_math.kind == HtmlMathMethod::Kind::Katex, options.highlighter,
-                         numbering);
-    if (options.notes_numbered) *options.notes_numbered = numbering.taken;
-    if (options.code_highlighted && numbering.highlighted_code) *options.code_highlighted = true;
+    render_with_options(out, blocks, options);
     return out.finish(true);
 }
 
